When a server refuses a document, the player reads only the URL and the status, for example "HTTP 503 Service Unavailable". A server that is overloaded or under maintenance often also says in its Retry-After header how long to wait, and that is lost, so the player can only guess when to try again. Please have the error for a refused document state the wait after the status, in hours, minutes and seconds, when the header gives a whole number of seconds from one second to one day. In other cases the message should read as it does now.

When `fetch_bytes` gets a complete reply whose status is below 200 or above 299, it answers a network error built from two things: `url_for_display(url)` and `status_text(r->status)`. Nothing else in the reply is looked at, although `r` is a whole `HttpResponse` at that point, with its headers. A server that answers 503 or 429 and adds a Retry-After header has said when a new attempt makes sense, and this return statement throws that away.

That loss matters because the text is what survives the failure. `fetch_bytes` brings in the client index and the runtimes index, and `NetError::text` hands its sentence on to the player. Someone who reads "503 Service Unavailable" cannot tell a two-minute restart from an evening of maintenance, so they probably either keep pressing the button or give up.

The natural place for the addition is the status branch itself, because that is where the reply and the sentence meet. I keep the existing format, the URL, the arrow and the status, and append one more piece that is either empty or a short parenthesis. An empty suffix leaves the text exactly as it is today, which is important for anyone comparing it. The error still goes through `NetError::network` without a stage argument, so its stage remains the default `Request`, and code that acts on the stage sees no difference.

I also consider having the launcher wait and retry by itself, and I decide against it. `fetch_bytes` is a blocking call with a cancel flag, and a sleep inside it would need to watch that flag and would hold a worker for as long as a remote server likes. It would also sit badly beside the time limits that this file sets for a whole document request. Telling the player is enough, and it changes neither the timing nor the number of requests.

Retry-After comes in two forms: a number of seconds, or an HTTP date. I read only the number. A date becomes a wait only by comparing it with a clock, and a player's clock that is an hour off would turn "in five minutes" into nonsense. So a date is treated like any malformed value and adds nothing. `HttpResponse::header` already compares names without regard to ASCII case, and the headers are those of the final response, so a redirect on the way cannot contribute a stale value.

The value comes from outside, so I parse it strictly. Spaces and tabs around it are dropped first, because HTTP allows them there and I would rather not depend on the client having removed them. Then `std::from_chars` reads an unsigned 32-bit number, and the parse must end exactly at the end of the text. That rules out "120 seconds", "1.5", "-5" and an empty value, and a number too large for the type comes back as an error instead of wrapping. Because the message is built from the parsed number and never from the header's own characters, a server cannot put arbitrary text into the sentence.

The range needs a decision at both ends. A wait of 0 tells the player nothing, so it is left out. At the upper end I stop at 24 hours, with that value still accepted, since a figure beyond a day is more likely a misconfigured server than a plan, and printing it would only puzzle the reader. The bound is a named constant beside `g_limit_scale`. It is deliberately not passed through `scaled`, because it judges what a server says and is not a time limit of ours.

For the wording, a raw second count such as 5400 is awkward to read, so I split the wait with `std::chrono::hh_mm_ss` and print only the parts that are not zero. The words are English, like the status phrase they follow. Since the wait is at least one second by then, at least one part is always printed and the parenthesis cannot come out empty.

Take a 503 reply with `Retry-After: 120`. The present lines give the URL followed by " → HTTP 503 Service Unavailable", and the new ones give the same text followed by " (retry after 2 min)". With `Retry-After: 5400` the ending is " (retry after 1 h 30 min)". With a date in the header, or with no header at all, both versions give the identical sentence without a parenthesis.

A test should pin down the full text for a refusal with 120 and with 90 seconds, the second reading "1 min 30 s". It should also check that 86400 is shown as "24 h" while 86401 adds nothing, and that 0, a date, a number with trailing letters and a missing header all leave the sentence as it stands today. A successful reply that happens to carry the header must still return its body, which it does because the header is read only inside the status branch. The new helpers need a few more standard headers, and nothing in the class's interface changes, so callers compile as before.

@@ -5,8 +5,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvalis::app {
 
@@ -16,9 +22,53 @@
 
 std::atomic<double> g_limit_scale{1.0};
 
+// A server's stated wait past this is not passed on to the player: it is
+// more likely a mistake than a plan. Not one of our limits, so never scaled.
+constexpr std::chrono::seconds kLongestStatedWait = 24h;
+
 core::Millis scaled(core::Millis d) {
     return core::Millis(
         static_cast<core::Millis::rep>(std::ceil(static_cast<double>(d.count()) * g_limit_scale.load())));
+}
+
+// The wait a refusing server asks for in its Retry-After header, when it is
+// a whole number of seconds from 1 to kLongestStatedWait. The header's other
+// form, a date, would need the player's clock to be right: it is passed over
+// like a malformed value.
+std::optional<std::chrono::seconds> stated_wait(const core::HttpResponse& reply) {
+    std::string_view text = reply.header("Retry-After").value_or("");
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < 1s || wait > kLongestStatedWait) return std::nullopt;
+    return wait;
+}
+
+// "45 s", "2 min", "1 h 30 min": the parts that are not zero.
+std::string wait_text(std::chrono::seconds wait) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(wait);
+    std::string text;
+    const auto add = [&text](auto n, std::string_view unit) {
+        if (n == 0) return;
+        if (!text.empty()) text.push_back(' ');
+        text.append(fmt::format("{} {}", n, unit));
+    };
+    add(parts.hours().count(), "h");
+    add(parts.minutes().count(), "min");
+    add(parts.seconds().count(), "s");
+    return text;
+}
+
+// What follows the status in a refusal's text: " (retry after 2 min)", or
+// nothing when the server states no usable wait.
+std::string retry_hint(const core::HttpResponse& reply) {
+    const auto wait = stated_wait(reply);
+    return wait ? fmt::format(" (retry after {})", wait_text(*wait)) : std::string();
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
             core::NetError::network(fmt::format("{}: {}", core::url_for_display(url), core::http_cause(r.error()))));
     if (r->status < 200 || r->status > 299)
         return std::unexpected(core::NetError::network(
-            fmt::format("{} → HTTP {}", core::url_for_display(url), core::status_text(r->status))));
+            fmt::format("{} → HTTP {}{}", core::url_for_display(url), core::status_text(r->status), retry_hint(*r))));
     return std::move(r->body);
 }
 
